Screens that want to change one query value of the page on show, or open a page next to it, have to spell out the whole location again, encoding included. A shortened form such as "?id=b" is not understood. The router should accept locations relative to the route on top: "?…" gives it a new query, "&key=value" sets single values and keeps the rest, an empty value drops its key, and "./…" and "../…" step through the path. Complete locations keep working as today, and without a route on the stack the text is taken as given.

Every navigation ends up in navigate, and navigate takes its location argument literally. It either wraps it in a RedirectOutcome with 0 steps, when the router is not guarded, or hands it to resolveRedirects as it came. Nothing there relates the argument to the location that the router already knows as current, so a caller must always supply a complete location.

That is awkward because locations carry their state in percent-encoded query values. The program has routes such as "/message/chat?id=X" and "/news/detail?id=a3". A screen that only wants to alter one value has to fetch the current location, take it apart, encode everything again and pass the result back. RouteLocation::items and routeLocationOf already do the hard parts, but each caller would have to combine them itself.

Take "/news/detail?id=a3" on top, someone signed in, and a call to replace with "?id=b7". Today that text reaches resolveRedirects unchanged. Its path is probably parsed as empty, which matches no route, so the registry answers with the not-found page. With the new lines, absoluteLocation joins the current path and the text, and resolveRedirects receives "/news/detail?id=b7".

The second example has an encoded value. With "/message/chat?id=a%26b" on top, "&tab=files" is again meaningless today. Afterwards withQueryChanges reads the items id = "a&b" from the current location and tab = "files" from the argument, appends the second and lets routeLocationOf encode them. The outcome is "/message/chat?id=a%26b&tab=files". Working on decoded items matters here, because gluing and splitting raw text would leave the encoding rules to my own string handling.

I resolve the location inside navigate rather than in go, push and replace separately. The three then share one rule, and the redirects see a complete path, which the route lookup needs because RouteRegistry matches paths exactly. It has to happen before resolveRedirects: the guard decides by path, and a bare "?id=b7" would give it nothing useful to judge. The page and the log line are then probably built from the complete location too, since both depend on the outcome.

The alternative would be a separate operation on AppRouter for changing query values. That widens an interface which fakes and other implementations may have to follow, and it would need its own variants for go, push and replace. A location prefix fits the existing calls. The prefixes I pick cannot start a complete internal location, which begins with "/", so existing arguments of that kind pass through untouched.

The two query forms differ deliberately. "?" replaces the whole query, as a relative link does, and "?" on its own clears it, leaving only the path instead of a dangling question mark. "&" alters the keys it names and leaves the others in their order. Without the second form, a caller would still have to repeat every value it does not care about.

For "&" I let an empty value drop its key. RouteLocation documents that a missing text reads "" and a missing integer reads 0, so a page that uses text or integer gets the same result whether the key is absent or empty. Of the three lookups by key, only has can tell the two apart. This gives callers a way to clear a value and keeps leftover empty keys out of the location. The price is that "&" cannot store a key that is present but empty; "?" still can.

Repeated keys need a decision as well. When a key occurs more than once in the current query, I give the new value to its first occurrence and remove the later ones, so that a stale duplicate does not survive. When the argument itself repeats a key, the loop handles the changes in turn, and the last one wins. Starting the removal just after the updated item lets one erase call serve both setting and dropping.

For path steps I treat the current path as the folder that the steps start from. From "/login", "./register" gives "/login/register", and from "/news/detail?id=a3", "../list" gives "/news/list". This differs from web links, where the last segment is discarded first, so the comment has to say it. The current query does not follow along, because it belongs to the old page; a query written after the steps is kept. Climbing above the root stays at "/".

The step form is recognised by its first segment being exactly "." or "..". That way "../x", ".." and "..?a=1" all work, while "/../x" and a plain word such as "nowhere" are returned as given. The split stops at the first question mark, so a query value containing "../" is not walked. I leave plain words alone on purpose, because today they lead to the unknown-path handling and a test or caller may count on it.

There are two cases around the base itself. With no route on the stack, currentLocation is empty, so the argument is returned as it is; that covers the first navigation of both constructors, and a child window therefore still needs a complete initialLocation. With a bare page on top, the base is the route beneath it, as currentLocation already defines. A relative replace then takes the place of the bare page while the route below stays. That follows the documented meaning of replace, but it can surprise, so I note it there.

Redirect targets are not made absolute. They come from desktopRegisterRedirect, guardRedirect and the route entries, and they are complete locations by their contract. Since the base is whatever is on top now, a relative call after a redirect to the login page counts from "/login" rather than from the page that was first asked for. The extra is not part of the location, so a caller that changes a query value and needs an extra passes it again.

A test should start from "/message/chat?id=a%26b" and check the location after "&tab=files", after "&id=" and after "?id=c", for both replace and push. It should also pin "./" and "../" with a query behind them, climbing past the root, and a question mark value that contains "../". Two checks guard compatibility: a complete location arrives unchanged, and a signed-out guard still sends a relative push to the login page.

@@ -2,23 +2,102 @@
  * Keeps a stack of pages and tells its listeners how each change altered it. A page is either a
  * route, with a location, or a bare component whose location is empty; only routes count for the
  * current location, the route count and the log. go, push and replace all run through navigate,
- * which resolves redirects before it touches the stack. When the session guard changes, refresh
+ * which makes a relative location complete and then resolves redirects before it touches the
+ * stack. A relative location counts from the current one; absoluteLocation lists the forms.
+ * When the session guard changes, refresh
  * checks the current location again and resets the stack if it now leads elsewhere.
  */
 #include "core/router/app_router.h"
 
 #include "core/platform/desktop_feature_flags.h"
 #include "core/platform/window_container.h"
+#include "core/router/route_location.h"
 #include "core/router/route_log.h"
 #include "core/router/session_guard.h"
 #include "core/util/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
 constexpr QStringView kRouteTag = u"[路由]";
+
+using QueryItem = std::pair<QString, QString>;
+
+// The location of base with the "&key=value&..." of changes worked into its query. A key that is
+// there already keeps its position, a new one goes to the end, and an empty value drops the key:
+// a missing text reads "" anyway. With "/a?id=1&tab=x", "&tab=&n=2" gives "/a?id=1&n=2".
+QString withQueryChanges(const RouteLocation& base, const QString& changes)
+{
+    QList<QueryItem> query = base.items();
+    // Parsed as a location of its own, so that the values are decoded like those of base.
+    const QList<QueryItem> changed =
+        RouteLocation::parse(base.path() + QStringLiteral("?") + changes.mid(1)).items();
+    for (const QueryItem& change : changed) {
+        const auto sameKey = [&change](const QueryItem& item) {
+            return item.first == change.first;
+        };
+        auto at = std::find_if(query.begin(), query.end(), sameKey);
+        if (!change.second.isEmpty()) {
+            if (at == query.end()) {
+                query.append(change);
+                continue;
+            }
+            at->second = change.second;
+            ++at;
+        }
+        // From here on the key is either dropped or a repetition of the one just set.
+        query.erase(std::remove_if(at, query.end(), sameKey), query.end());
+    }
+    if (query.isEmpty())
+        return base.path();
+    return routeLocationOf(base.path(), query);
+}
+
+// Walks the "." and ".." steps of location, with path as the folder they start from: "./b" on
+// "/a" gives "/a/b", "../c" on "/a/b" gives "/a/c". Climbing stops at "/". A location whose first
+// step is neither of the two is returned as it is.
+QString withPathSteps(const QString& path, const QString& location)
+{
+    // Only the part before the query is walked; a query value may hold "../" itself.
+    const qsizetype mark = location.indexOf(u'?');
+    const qsizetype end = mark < 0 ? location.size() : mark;
+    const QStringList steps = location.left(end).split(u'/');
+    const QString& first = steps.constFirst();
+    if (first != QLatin1String(".") && first != QLatin1String(".."))
+        return location;
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            parts.append(step);
+        }
+    }
+    return QStringLiteral("/") + parts.join(u'/') + location.mid(end);
+}
+
+// The complete form of a location that may be relative to current:
+//   "?a=1"            the current path with this query in place of its own ("?" clears it)
+//   "&a=1"            the current location with single query values changed
+//   "./b", "../b?a=1" a path counted from the current one, without the current query
+// Anything else is taken as given, and so is everything while there is no current location.
+QString absoluteLocation(const QString& location, const QString& current)
+{
+    if (current.isEmpty())
+        return location;
+    const RouteLocation base = RouteLocation::parse(current);
+    if (location == QLatin1String("?"))
+        return base.path();
+    if (location.startsWith(u'?'))
+        return base.path() + location;
+    if (location.startsWith(u'&'))
+        return withQueryChanges(base, location);
+    return withPathSteps(base.path(), location);
+}
 }
 
 StackRouter::StackRouter(const RouteRegistry& routes, SessionGuard& guard, bool desktop,
@@ -36,14 +115,15 @@
     : QObject(parent), routes_(routes), guarded_(false), desktop_(false)
 {
     // Without a guard the location is taken as given: navigate skips the redirects, those of the
-    // route entries too, and refresh returns at once.
+    // route entries too, and refresh returns at once. It has to be complete, as there is no
+    // route yet that a relative one could count from.
     navigate(Op::Go, initialLocation, {});
 }
 
 QString StackRouter::currentLocation() const
 {
     // From the top down, past bare pages: with "/a" under a pushed component, the result is still
-    // "/a". It is empty when no route is on the stack.
+    // "/a". It is empty when no route is on the stack. Relative locations count from this one.
     for (auto it = pages_.crbegin(); it != pages_.crend(); ++it)
         if (!it->location.isEmpty())
             return it->location;
@@ -75,6 +155,8 @@
 
 void StackRouter::replace(const QString& location, const QVariant& extra)
 {
+    // With a bare page on top, a relative location counts from the route below it, but it is
+    // still the bare page that goes.
     navigate(Op::Replace, location, extra);
 }
 
@@ -128,10 +210,12 @@
 
 void StackRouter::navigate(Op op, const QString& location, const QVariant& extra)
 {
+    // Before the redirects, which judge by the path. Their own targets are complete already.
+    const QString asked = absoluteLocation(location, currentLocation());
     const GuardState state{guard_ && guard_->ready(), guard_ && guard_->loggedIn()};
     const RedirectOutcome outcome =
-        !guarded_ ? RedirectOutcome{location, 0, false}
-                  : resolveRedirects(location, desktop_, state, [this](const QString& path) {
+        !guarded_ ? RedirectOutcome{asked, 0, false}
+                  : resolveRedirects(asked, desktop_, state, [this](const QString& path) {
                         const RouteEntry* entry = routes_.find(path);
                         return entry && entry->redirect ? entry->redirect()
                                                         : std::optional<QString>();
